The scripted operator in the calibration factor tests can answer Yes to a report or cancel one, but it cannot decline one. The single case with a "No" therefore swaps in its own dialog responder, and it covers only the first internal search. Please let a test say which reports the operator declines, and cover a declined search in the middle of the internal calculation, all eight internal searches declined, a "No" followed by Cancel, and declined searches in the external calculation. A declined factor that changes anyway would leave an instrument wrongly calibrated.

The fixture answers the calculation's dialogs through one responder. For a message with Yes, No and Cancel buttons it appends the text to Reports and then compares Reports.size() with CancelAt. A match gives mrCancel and everything else gives mrYes. There is no setting that produces mrNo, although the operator has that button on each of these reports.

The one test that needs a "No" works around this by replacing Folders.Dialogs.Responder with a lambda of its own. That lambda repeats the bookkeeping for Reports, returns mrOk for everything that is not a report, and stops filling Questions. It also hard-wires the declined report: the condition is that Reports is still empty, so only the first search can be refused.

That matters because "No" is the subtle answer. According to the test's own comment, a declined search keeps the element, yet its values still serve as partners for later searches. So the program has to hold two values for one gain stage at the same time, the kept one and the found one. The first search is the simplest place for that, and it says little about a refusal further down the chain.

I want the answer to be data, as CancelAt already is. A list named DeclineAt, holding 1-based report numbers, fits next to it. I choose a list and not a single number because the useful cases refuse several reports: all eight internal ones, or the first and third external ones. A single int in the style of CancelAt would push those tests back to private lambdas.

The alternative is to copy the private responder into each new test and change its condition. That works, but each copy would have to repeat the text collection correctly, and a copy that forgets Questions makes a later check on the number of questions meaningless. Keeping one responder means that Reports and Questions are recorded the same way in every case that uses it.

The numbering deserves care. The private lambda looks at Reports before it appends the text, so its first report is the one with size 0. The fixture appends first, so the first report is seen with size 1. The existing case therefore becomes DeclineAt = {1}, which refuses the same search as before. Answer1 and Answer2 default to mrOk, so the questions in that case are still answered OK.

Two example settings show the effect. With CancelAt at 0, the present responder compares 1 with 0 on the first report and returns mrYes, and no other setting turns that into mrNo. With DeclineAt = {1} and CancelAt = 3, the new responder returns mrNo, then mrYes, then mrCancel. If both settings name the same report, Cancel wins because it is tested first, and the comment on the fields says so. With an empty list the answers are exactly those of today, so tests that never set DeclineAt see no difference.

For the middle of the internal calculation I decline the fourth report and check that its text begins with the heading for DUT gain 1. That stage must stay at factor 1.0 and phase 0.0. The other stages must still arrive at their R and T values within 1.1e-7, including reference gain 2, whose row is paired with test gain 1. If the kept factor were used as the partner there, the result would be off by the error of test gain 1, so this check pins down the partner rule and not just the refusal.

The same test answers both questions with OK, so it can look at the files too. The settings file and the calibration file must both hold 1.0 for the declined stage and the new factor for reference gain 2. A program that kept the factor in memory but wrote the found one to a file would otherwise go unnoticed until the next start.

When all eight searches are declined, I start from factors and phases that are not the defaults. Starting from 1.0 cannot tell "kept" from "reset to the default", whereas values such as 1.0003 and 0.9994 can. I compare them exactly, because a declined element should not be touched at all. I make no check on the number of questions in this case: whether the program still asks them when nothing was accepted has to be checked separately, and the test does not depend on it.

A "No" followed by Cancel mixes two kinds of stage: reference gain 0 was declined and test gain 0 was accepted before the operator gives up at the third report. Both must end at the values they had at the start, 1.004 and 0.997, in the inputs and in the settings file. There must be no question and no calibration file. This catches a restore that handles only accepted elements, or one that writes a found value back into the declined one.

The external calculation needs its own case because one shunt is searched twice there. Row "A" finds reference shunt 0 against the test current, and row "R" searches it again against test shunt 1. If the operator accepted both, the factor would become 1.002 and then 1.002 / 1.0006, which is about 1.0014. With DeclineAt = {1, 3} both results are refused, and the shunt must keep its starting factor of 1.0005 and its phase of 0.0001.

In that run reports 2 and 4 are still accepted, so test shunt 2 must get 0.997 and test shunt 3 must get 1.0009 / 0.9994. Those searches do not need the factor of reference shunt 0: one is absolute, and the other is relative to reference shunt 1. I also check the beginnings of reports 1 and 3, so that a change in the order of the searches fails clearly and does not silently decline a different element.

Nothing outside the tests has to change, since the calculation already offers "No" and its behaviour is what I am describing. The existing rejected-search case keeps its three factor checks and gains one on the number of reports, which shows that a refusal does not end the calculation. The comment at the top of the file lists what the scripted operator covers, so it should mention "No" beside Cancel. The comment on the answer fields also has to change, because "Yes to every report unless CancelAt" stops being true once DeclineAt exists.

@@ -1,7 +1,7 @@
 // The factors of the calibration frame: the factor grid sgCal with "Default
 // Values" and "Save To Device", and the two calculations with a scripted
-// operator (searches in order, partners and phase rules, Cancel, the two
-// questions).
+// operator (searches in order, partners and phase rules, No and Cancel, the
+// two questions).
 #include "tests/service/KQCalibrationTestSupport.h"
 
 #include "core/MathConsts.h"
@@ -19,8 +19,11 @@
 
 struct KQCalibFactorsTest : ::testing::Test, TCalibFixture {
     // The operator's answers: Yes to every report unless CancelAt (1-based)
-    // names the report to cancel; Answer1 and Answer2 for the two questions.
+    // names the report to cancel or DeclineAt (1-based too) holds the report
+    // for a No; Cancel wins when both name it. Answer1 and Answer2 for the
+    // two questions.
     int CancelAt = 0;
+    QList<int> DeclineAt;
     int Answer1 = mrOk, Answer2 = mrOk;
     QStringList Reports, Questions;
 
@@ -33,7 +36,8 @@
                 return a;
             if (r.Buttons == mbYesNoCancel) {
                 Reports << r.Text;
-                a.Result = Reports.size() == CancelAt ? mrCancel : mrYes;
+                const int report = int(Reports.size());
+                a.Result = report == CancelAt ? mrCancel : (DeclineAt.contains(report) ? mrNo : mrYes);
             } else if (r.Buttons == mbOKCancel) {
                 Questions << r.Text;
                 a.Result = Questions.size() == 1 ? Answer1 : Answer2;
@@ -259,6 +263,29 @@
     EXPECT_EQ(F->FactorBackup.Gains[0][0].GainFact, 1.004);
 }
 
+// A "No" and a "Yes" before the Cancel: the declined and the accepted gain
+// stage both end as they were at the start.
+TEST_F(KQCalibFactorsTest, CancelAfterADeclinedSearchRestoresTheFactors)
+{
+    SetFactor(true, false, 0, 1.004, 0.0003);
+    SetFactor(false, false, 0, 0.997, -0.0002);
+    G->StoreSettings();
+    for (const TPair& p : Pairs)
+        AddInternalRow(p.A, p.B, 0.25, 0.25 * R[p.A], 0.25 * T[p.B], p.P);
+    DeclineAt = {1};
+    CancelAt = 3;
+    F->CalcCalibration();
+    EXPECT_EQ(Reports.size(), 3);
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(GainFact(true, false, 0), 1.004);
+    EXPECT_EQ(Phase(true, false, 0), 0.0003);
+    EXPECT_EQ(GainFact(false, false, 0), 0.997);
+    EXPECT_EQ(Phase(false, false, 0), -0.0002);
+    EXPECT_EQ(StoredGainFact(KQWinCFGFileName, true, 0), 1.004);
+    EXPECT_EQ(StoredGainFact(KQWinCFGFileName, false, 0), 0.997);
+    EXPECT_FALSE(QFileInfo::exists(KQWinCALFileName));
+}
+
 // Cancel at "use the calibration values?" restores as well (the settings
 // file was written with the corrections before the question).
 TEST_F(KQCalibFactorsTest, CancelAtTheFirstQuestionRestores)
@@ -297,18 +324,59 @@
 {
     for (const TPair& p : Pairs)
         AddInternalRow(p.A, p.B, 0.25, 0.25 * R[p.A], 0.25 * T[p.B], p.P);
-    Folders.Dialogs.Responder = [this](const TDialogRequest& r) {
-        TDialogAnswer a;
-        a.Result = r.Buttons == mbYesNoCancel ? (Reports.size() == 0 ? mrNo : mrYes) : mrOk;
-        if (r.Buttons == mbYesNoCancel)
-            Reports << r.Text;
-        return a;
-    };
-    F->CalcCalibration();
+    DeclineAt = {1};
+    F->CalcCalibration();
+    EXPECT_EQ(Reports.size(), 8);
     EXPECT_EQ(GainFact(true, false, 0), 1.0);  // declined
     // The test gain 0 was searched against the found (declined) reference factor.
     EXPECT_NEAR(GainFact(false, false, 0), T[0], 1.1e-7);
     EXPECT_NEAR(GainFact(true, false, 1), R[1], 1.1e-7);
+}
+
+// A "No" in the middle: the test gain 1 keeps its values in the inputs and in
+// both files, the searches after it go on with the values it was found at.
+TEST_F(KQCalibFactorsTest, DeclinedSearchInTheMiddleKeepsOnlyItsElement)
+{
+    for (const TPair& p : Pairs)
+        AddInternalRow(p.A, p.B, 0.25, 0.25 * R[p.A], 0.25 * T[p.B], p.P);
+    DeclineAt = {4};
+    F->CalcCalibration();
+    ASSERT_EQ(Reports.size(), 8);
+    EXPECT_TRUE(Reports[3].startsWith(QStringLiteral("DUT Gain 1\r\n")));
+    EXPECT_EQ(GainFact(false, false, 1), 1.0);
+    EXPECT_EQ(Phase(false, false, 1), 0.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(GainFact(true, false, i), R[i], 1.1e-7) << i;
+        if (i != 1)
+            EXPECT_NEAR(GainFact(false, false, i), T[i], 1.1e-7) << i;
+    }
+    for (const QString& file : {KQWinCFGFileName, KQWinCALFileName}) {
+        EXPECT_EQ(StoredGainFact(file, false, 1), 1.0);
+        EXPECT_NEAR(StoredGainFact(file, true, 2), R[2], 1.1e-7);
+    }
+}
+
+// "No" to all eight searches: factors other than the defaults stay exactly.
+TEST_F(KQCalibFactorsTest, DecliningAllSearchesKeepsAllFactors)
+{
+    const double refFact[4] = {1.0003, 0.9996, 1.0007, 0.9994};
+    const double testFact[4] = {0.9998, 1.0004, 0.9993, 1.0006};
+    const double phase[4] = {0.0001, -0.0002, 0.0003, -0.0004};
+    for (int i = 0; i < 4; ++i) {
+        SetFactor(true, false, i, refFact[i], phase[i]);
+        SetFactor(false, false, i, testFact[i], phase[i]);
+    }
+    for (const TPair& p : Pairs)
+        AddInternalRow(p.A, p.B, 0.25, 0.25 * R[p.A], 0.25 * T[p.B], p.P);
+    DeclineAt = {1, 2, 3, 4, 5, 6, 7, 8};
+    F->CalcCalibration();
+    EXPECT_EQ(Reports.size(), 8);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(GainFact(true, false, i), refFact[i]) << i;
+        EXPECT_EQ(GainFact(false, false, i), testFact[i]) << i;
+        EXPECT_EQ(Phase(true, false, i), phase[i]) << i;
+        EXPECT_EQ(Phase(false, false, i), phase[i]) << i;
+    }
 }
 
 // ---- the external calculation ----------------------------------------------------------------
@@ -346,6 +414,25 @@
     EXPECT_TRUE(QFileInfo::exists(KQWinCALFileName));
 }
 
+// "No" to both searches of the reference shunt 0, the absolute and the
+// relative one: it keeps its values, the accepted test shunts get theirs.
+TEST_F(KQCalibFactorsTest, ExternalDeclinedSearchesKeepTheShunt)
+{
+    SetFactor(true, true, 0, 1.0005, 0.0001);
+    AddExternalRow(0, 2, 0.1, 0.1 * 1.002, 0.1 * 0.997, 0.0002, QStringLiteral("A"));
+    AddExternalRow(0, 1, 0.25, 0.25 * 1.002, 0.25 * 1.0006, -0.0003, QStringLiteral("R"));
+    AddExternalRow(1, 3, 0.005, 0.005 * 0.9994, 0.005 * 1.0009, 0.0004, QStringLiteral("T"));
+    DeclineAt = {1, 3};
+    F->CalcExtCalibration();
+    ASSERT_EQ(Reports.size(), 4);
+    EXPECT_TRUE(Reports[0].startsWith(QStringLiteral("Ref Shunt 0 abs to TestCurrent\r\n")));
+    EXPECT_TRUE(Reports[2].startsWith(QStringLiteral("Ref \"")));
+    EXPECT_EQ(GainFact(true, true, 0), 1.0005);
+    EXPECT_EQ(Phase(true, true, 0), 0.0001);
+    EXPECT_NEAR(GainFact(false, true, 2), 0.997, 1.1e-7);
+    EXPECT_NEAR(GainFact(false, true, 3), 1.0009 / 0.9994, 1.1e-7);
+}
+
 // Cancel in an external search stops the rest and asks nothing.
 TEST_F(KQCalibFactorsTest, ExternalCancel)
 {
